Opening a drawing by URL is harder to follow than it should be. `openDocumentWithContentsOfURL` reports its outcome from three separate exits, resolves the path of a new file twice, and needs two helpers that each decide again whether the URL is a local file. The searches in `documentForURL` and `removeDocument` are hand-written loops, one of them inverted with `continue`. Please simplify this so that each decision is made once and the order of opening can be read from top to bottom. Callers must get the same documents, flags, error texts and signals as today.

The work of opening a file is spread over more code than it needs. `openDocumentWithContentsOfURL` has three outcomes: the file is already open, the file is refused, or a new document is made. Each outcome has its own call to `completion`, and two of them also have their own `display` check followed by `showWindows()`. To see what a caller gets, I have to read three argument lists and check that they agree.

The same repetition shows in the helpers for refused files. `fileProblem` asks `url.isLocalFile()` to choose between `DrawingFileCheck::check` and `Problem::Missing`. `notADrawingFileError` then asks `url.isLocalFile()` again to choose between the file name and `toDisplayString()`. The caller has to carry the `problem` value from one to the other, although it does nothing with it except compare it with `None`. The two functions answer one question: which error, if any, stops this URL from being opened.

The path is also resolved more often than necessary. `documentForURL` computes `comparablePath(url)` for the search, and when nothing matches, the opening code computes it again for `readFromURL`. The second computation is there because the lookup keeps its result to itself. Each one asks the file system for the canonical path, so a new document pays for the same answer twice.

I put the refusal into a single function, `openingError`, which returns a `std::optional<ConversionError>`. It starts from `Problem::Missing` and the display string, which are the right values for a URL that is not a local file, and replaces both when the URL is local. It returns `std::nullopt` when the problem is `None`. The domain, the code 260, the translation context and the sentence are kept as they are, so existing translations still match.

For the search I add a file-local function, `documentShowing`, which takes a path that is already comparable and the list of open documents. `documentForURL` becomes one call to it, and the opening code calls it with the path it computed itself and later passes that same path to `readFromURL`. I considered keeping `documentForURL` as the only lookup, but its public signature takes a URL and returns a raw pointer, so the resolved path would still be lost. A private member function would need a declaration in the class, and a free function in the anonymous namespace does the job without one.

The guard for URLs that are not local needs care, because it currently sits in `documentForURL` and the opening code relies on it there. I move it into `comparablePath`, which now returns an empty string for such a URL. Without that guard, `toLocalFile()` would give an empty string and the fallback would make it absolute, which probably means the current folder. `documentShowing` returns null for an empty path, so a URL that is not local matches no document, as today.

With these two pieces, the opening function reads in order: resolve the path, look for an open document, look for an error only if there is none, make a document only if there is neither, show it if asked, and report. `alreadyOpen` is taken from the search result before a new document can be stored in the same variable. That order matters, because after the creation step `document` is non-null in both successful cases and can no longer tell them apart.

Take a folder named `drawings` that no document shows. Under the present lines the search returns null, `fileProblem` gives `Folder`, and the completion receives null, false and an error saying that the file “drawings” couldn’t be opened because it is a folder, not a drawing. Under the new lines `documentShowing` returns null, `openingError` builds the same error from the same name and cause, the creation step and `showWindows()` are skipped, and the completion receives the same three values.

Now take `/work/x.cdr`, already open, requested again as `/work/a/../x.cdr` with `display` false, where `/work/a` is an ordinary folder. Both versions resolve the request to `/work/x.cdr` and find the document. Both skip `showWindows()` and report that document with `alreadyOpen` true and a null error. The file check does not run in either version, so a drawing that is open but has since become unreadable is still found rather than refused.

A missing completion is handled differently inside, but the effect is the same. Today an empty `completion` is replaced with a lambda that does nothing, so that the three calls need no check. With a single call left, a plain `if (completion)` is shorter and clearer. The error pointer still points to a local object, so it is valid only while the completion runs, exactly as before.

Lifetimes deserve a look because the opening code now holds a `shared_ptr` for a document that was already open, where it used to hold a raw pointer. If a completion closes that document, the final release can now come when the opening function returns rather than inside the completion. The deleter calls `deleteLater()` in either case, so destruction still goes through the event loop. A newly made document was already held this way. `documentForURL` takes the raw pointer from a temporary reference, which is safe because the list still owns the document.

The order of events for a new document must not move. `rememberUse` still runs before `readFromURL`, so its connections exist before any state change can arrive. The document is then added to `m_documents`, `documentAdded` is emitted, the windows are shown if requested, and the completion runs last. The only shift in timing is that the path is resolved once, before the file check, instead of again after it. That matters only if the file system changes between those two moments.

`removeDocument` has the same kind of loop as the lookup, written with the condition inverted, so that the real work sits after a `continue` and ends in a `return`. With `std::find_if` it becomes a search, an early return when nothing is found, and then the removal. I keep the local `leaving` reference and its comment, because a handler of `documentRemoved` must still be given a live object. A document that is not in the list still causes no signal. I don't merge this search with `documentShowing`, because one compares identity and the other compares resolved paths.

Tests should pin down the three outcomes through the public interface: a new file reports false with a document, the same file under another spelling reports true with that same document, and a folder or a missing file reports null with the error. A URL that is not local should give null from `documentForURL` and an error naming its display string, with no document added. An empty completion should be accepted for both a good file and a refused one. Removing a document should emit `documentRemoved` once, and a second removal should emit nothing.

@@ -15,14 +15,20 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly {
 
 namespace {
 
 // Both sides compared as canonical paths, so "a/../x.cdr" and a symbolic
-// link find the document already showing the file.
+// link find the document already showing the file. Empty for a URL that is
+// no local file.
 QString comparablePath(const QUrl &url)
 {
+    if (!url.isLocalFile())
+        return QString();
     const QString local = url.toLocalFile();
     const QString canonical = QFileInfo(local).canonicalFilePath();
     // Qt finds no file by a name that is not UTF-8: such a path is kept as
@@ -30,15 +36,19 @@
     return canonical.isEmpty() ? LocalFileName::absolutePath(local) : canonical;
 }
 
-// Why the URL names nothing a drawing can be read from; None when it does.
-DrawingFileCheck::Problem fileProblem(const QUrl &url)
+// The error that says why the URL names nothing a drawing can be read from;
+// nothing when it does name such a file.
+std::optional<ConversionError> openingError(const QUrl &url)
 {
-    return url.isLocalFile() ? DrawingFileCheck::check(url.toLocalFile()) : DrawingFileCheck::Problem::Missing;
-}
-
-ConversionError notADrawingFileError(const QUrl &url, DrawingFileCheck::Problem problem)
-{
-    const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString();
+    DrawingFileCheck::Problem problem = DrawingFileCheck::Problem::Missing;
+    QString name = url.toDisplayString();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        problem = DrawingFileCheck::check(path);
+        name = QFileInfo(path).fileName();
+    }
+    if (problem == DrawingFileCheck::Problem::None)
+        return std::nullopt;
     return ConversionError{
         QStringLiteral("NSCocoaErrorDomain"), 260,
         QCoreApplication::translate("DocumentController", "The file \u201c%1\u201d couldn\u2019t be opened because %2.")
@@ -51,6 +61,18 @@
 void deleteOnMainThread(Document *document)
 {
     document->deleteLater();
+}
+
+// The document among these that shows the file at a comparablePath(); null
+// when none does, or when the path is empty.
+std::shared_ptr<Document> documentShowing(const QString &path, const std::vector<std::shared_ptr<Document>> &documents)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(documents.begin(), documents.end(), [&path](const auto &document) {
+        return comparablePath(document->fileURL()) == path;
+    });
+    return found == documents.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -110,41 +132,29 @@
 
 void DocumentController::openDocumentWithContentsOfURL(const QUrl &url, bool display, OpenCompletion completion)
 {
-    if (!completion)
-        completion = [](Document *, bool, const ConversionError *) {};
+    const QString path = comparablePath(url);
+    std::shared_ptr<Document> document = documentShowing(path, m_documents);
+    const bool alreadyOpen = document != nullptr;
+    // A file that is open already is not checked again.
+    const std::optional<ConversionError> error = alreadyOpen ? std::nullopt : openingError(url);
 
-    if (Document *open = documentForURL(url)) {
-        if (display)
-            open->showWindows();
-        completion(open, true, nullptr);
-        return;
-    }
-    if (const DrawingFileCheck::Problem problem = fileProblem(url); problem != DrawingFileCheck::Problem::None) {
-        const ConversionError error = notADrawingFileError(url, problem);
-        completion(nullptr, false, &error);
-        return;
+    if (!alreadyOpen && !error) {
+        document.reset(new Document, &deleteOnMainThread);
+        rememberUse(document.get());
+        document->readFromURL(QUrl::fromLocalFile(path));
+        m_documents.push_back(document);
+        emit documentAdded(document.get());
     }
 
-    std::shared_ptr<Document> document(new Document, &deleteOnMainThread);
-    rememberUse(document.get());
-    document->readFromURL(QUrl::fromLocalFile(comparablePath(url)));
-    m_documents.push_back(document);
-    emit documentAdded(document.get());
-    if (display)
+    if (document && display)
         document->showWindows();
-    completion(document.get(), false, nullptr);
+    if (completion)
+        completion(document.get(), alreadyOpen, error ? &*error : nullptr);
 }
 
 Document *DocumentController::documentForURL(const QUrl &url) const
 {
-    if (!url.isLocalFile())
-        return nullptr;
-    const QString wanted = comparablePath(url);
-    for (const auto &document : m_documents) {
-        if (comparablePath(document->fileURL()) == wanted)
-            return document.get();
-    }
-    return nullptr;
+    return documentShowing(comparablePath(url), m_documents).get();
 }
 
 QList<Document *> DocumentController::documents() const
@@ -165,15 +175,14 @@
 
 void DocumentController::removeDocument(Document *document)
 {
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        if (it->get() != document)
-            continue;
-        // Keep the reference until the signal has been delivered.
-        const std::shared_ptr<Document> leaving = *it;
-        m_documents.erase(it);
-        emit documentRemoved(document);
+    const auto it = std::find_if(m_documents.begin(), m_documents.end(),
+                                 [document](const auto &open) { return open.get() == document; });
+    if (it == m_documents.end())
         return;
-    }
+    // Keep the reference until the signal has been delivered.
+    const std::shared_ptr<Document> leaving = *it;
+    m_documents.erase(it);
+    emit documentRemoved(document);
 }
 
 } // namespace tessaly
